When a reply's member name reaches the usage scanner in several pieces, `UsageHandler` collects them in a string that is meant to stay at about 32 bytes. The limit is tested only before a piece is appended, and the last piece is appended without any test, so a long name is copied whole just to be compared with names of at most 17 bytes. Names inside second-level objects other than "usage" are collected too, although no name there can match. The scanner should hold no more of a name than a match could need. Every scan result must stay as it is today.

`UsageHandler` looks for four member names: "usage" and "choices" in the root object, and "prompt_tokens" and "completion_tokens" inside "usage". A name usually arrives whole in `on_key`. It can also arrive as several `on_key_part` calls followed by a final `on_key`, and then the handler has to join the pieces in `key_buf_` before it can compare them.

The comment in `on_key_part` says that once 32 bytes are held, further pieces are dropped. The condition is `key_buf_.size() < 32`, which looks at what is already held and not at what is about to be added. The first piece therefore goes in whatever its length, and so does any later piece that arrives while fewer than 32 bytes are held. `on_key` then appends the last piece with no test at all as soon as the buffer is non-empty.

This matters because the parser gets the whole body in a single buffer. A run of name characters without an escape then probably comes as one piece, so the first piece can be nearly the whole name. `key_buf_.clear()` empties the string but normally keeps its capacity, so the allocation lasts as long as the handler does. None of this gives a wrong count, but the limit doesn't do what its comment promises.

There is a second waste next to it. Both callbacks test only `depth_`, against 2, while the comparisons at depth 2 also require `in_usage_`. Pieces of a name in any other second-level object are therefore collected and joined, although neither depth-2 branch can be taken there.

Take a root member whose name is 1,000,000 letters "a" followed by `\u0062`, and assume that the parser splits it at the escape. Today `on_key_part` finds an empty buffer and appends 1,000,000 bytes. `on_key` adds the "b", compares a string of 1,000,001 bytes with "usage" and "choices", and clears it. With the new code `n` is 1,000,000 at the first call, which exceeds `kLongestName`, so nothing is stored. At the final call `n` is 1,000,001 and `on_key` returns with `member_` set to `Member::Other`. The outcome is the same without the copy.

The smallest repair would be to cut each piece to the room left below 32 bytes. That works, but it keeps a heap-capable string, a number unrelated to the names, and a buffer that must be cleared at the right moment. The callbacks already receive something better: in Boost.JSON's handler interface the `std::size_t` argument of `on_key_part` is the size of the key so far, including the current piece, and in `on_key` it is the size of the whole key. The present code leaves that argument unnamed.

With `n` available, the decision is exact. If the size so far exceeds the longest name, no later piece can make the key match, so it needn't be stored. Otherwise the piece belongs at offset `n - s.size()` and ends at `n`, which is within the buffer. A `std::array<char, kLongestName>` is then enough, and the handler's key handling no longer allocates.

Storing by offset also removes state that would otherwise carry over between keys. No fill count is needed and nothing has to be cleared, because each split key overwrites the buffer from offset 0. `on_key` tells a split key from a whole one by `s.size() < n`, where today it asks whether the buffer is non-empty. If it gets that far with a split key, `n` is at most `kLongestName`, so every earlier piece had a smaller or equal total and has been stored. The view over the first `n` bytes is therefore complete.

I want `kLongestName` to be derived, not typed in. The 17 in the present comment is the length of "completion_tokens", and if a longer name were ever added, a hand-written limit would silently stop it from matching. So the four names become constants next to `Member`, and the limit is `std::max` over their sizes. This needs `<algorithm>`, along with `<array>` for the buffer and `<cstddef>` for `std::size_t`.

The place test goes into `seeks_names()`, which is true at depth 1 and at depth 2 while `in_usage_` is set. Both callbacks have to use the same test, because `on_key` may only trust the buffer if `on_key_part` has been filling it. Neither `depth_` nor `in_usage_` should change between the pieces of one key, since no container opens or closes inside a name. The comparison itself moves to `member_named()`, and `on_key` keeps the resets in a switch over its result.

Those resets must stay exactly as they are. A repeated "usage" still clears both counts and `usage_object` at the key, so a later "usage":null still discards the earlier ones. "choices" still sets `choices_empty` to false, and each of the two token names still resets only its own count. A name that isn't looked for still leaves `member_` at `Member::Other`, because that assignment comes before the early return.

The boundary needs care on both sides. For `completion\u005ftokens` the pieces might be "completion" with `n` 10 and "_tokens" with `n` 17. The present code joins them and matches, and the new code stores them at offsets 0 and 10 and matches as well, because 17 does not exceed the limit. If the name were "completion_tokens" followed by an escaped "x", the first 17 bytes would be stored, but `on_key` would see 18 and refuse it, so a prefix isn't mistaken for the name. An empty last piece also works: it copies nothing, and `n` still gives the full length.

A test has to reach the split path to say anything about this. `scan_usage` tries `FastParser` first, and that one hands over every name whole, even an escaped one. It gives up on an integer of more than 18 digits, though, and Boost's parser then reads the body. So `{"id":1234567890123456789,"us\u0061ge":{"prompt_tokens":5}}` should give a prompt count of 5 and `usage_object` true, today and afterwards.

With the same integer in front, I would also pin the escaped 17-byte name, the 18-byte name that must not match, a very long name with an escape, and a split "prompt_tokens" inside an object other than "usage", which must count nothing. The handlers and the SSE scanner use only the returned `UsageCounts`, and that result doesn't change, so nothing outside the handler has to follow.

@@ -2,6 +2,9 @@
 // top-level "usage" object without reading the rest into records.
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,7 +21,8 @@
 using json_detail::shorten_exponents;
 using json_detail::strict_options;
 
-// Picks the token counts out of a reply's top-level "usage" object.
+// Picks the token counts out of a reply's top-level "usage" object. Of the reply's text it keeps
+// at most the pieces of one split key, in a buffer as long as the longest name looked for.
 class UsageHandler {
  public:
   // basic_parser requires these four limits of its handler and reports an error once a size
@@ -70,39 +74,44 @@
     }
     return true;
   }
-  bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
-    // A key may arrive in pieces. Once 32 bytes are held, further pieces are dropped: the longest
-    // name looked for has 17, so such a key can't match anyway.
-    if (depth_ <= 2 && key_buf_.size() < 32) key_buf_.append(s.data(), s.size());
-    return true;
-  }
-  bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
-    member_ = Member::Other;
-    if (depth_ > 2) return true;
+  bool on_key_part(bj::string_view s, std::size_t n, bj::error_code&) {
+    // A key may arrive in pieces, and n is its size up to the end of this one. Once that exceeds
+    // the longest name looked for, the key can't match and no more of it is stored.
+    if (seeks_names() && n <= kLongestName) store_key_piece(s, n);
+    return true;
+  }
+  bool on_key(bj::string_view s, std::size_t n, bj::error_code&) {
+    member_ = Member::Other;
+    // Here n is the size of the whole key, of which s may be only the last piece.
+    if (!seeks_names() || n > kLongestName) return true;
     std::string_view key(s.data(), s.size());
-    if (!key_buf_.empty()) {
-      key_buf_.append(key);
-      key = key_buf_;
-    }
-    if (depth_ == 1 && key == "usage") {
-      // A repeated member replaces the earlier one.
-      member_ = Member::Usage;
-      // Resetting at the key, not at the value, means that a later "usage":null also clears the
-      // earlier counts.
-      counts.prompt_tokens.reset();
-      counts.completion_tokens.reset();
-      counts.usage_object = false;
-    } else if (depth_ == 1 && key == "choices") {
-      member_ = Member::Choices;
-      counts.choices_empty = false;
-    } else if (depth_ == 2 && in_usage_ && key == "prompt_tokens") {
-      member_ = Member::Prompt;
-      counts.prompt_tokens.reset();
-    } else if (depth_ == 2 && in_usage_ && key == "completion_tokens") {
-      member_ = Member::Completion;
-      counts.completion_tokens.reset();
-    }
-    key_buf_.clear();
+    if (s.size() < n) {
+      // The earlier pieces were all within the limit too, so the buffer has them.
+      store_key_piece(s, n);
+      key = std::string_view(key_buf_.data(), n);
+    }
+    member_ = member_named(key);
+    // A repeated member replaces the earlier one.
+    switch (member_) {
+      case Member::Usage:
+        // Resetting at the key, not at the value, means that a later "usage":null also clears the
+        // earlier counts.
+        counts.prompt_tokens.reset();
+        counts.completion_tokens.reset();
+        counts.usage_object = false;
+        break;
+      case Member::Choices:
+        counts.choices_empty = false;
+        break;
+      case Member::Prompt:
+        counts.prompt_tokens.reset();
+        break;
+      case Member::Completion:
+        counts.completion_tokens.reset();
+        break;
+      case Member::Other:
+        break;
+    }
     return true;
   }
   bool on_string_part(bj::string_view, std::size_t, bj::error_code&) { return true; }
@@ -140,9 +149,36 @@
  private:
   enum class Member : std::uint8_t { Other, Usage, Choices, Prompt, Completion };
 
+  static constexpr std::string_view kUsageName = "usage";
+  static constexpr std::string_view kChoicesName = "choices";
+  static constexpr std::string_view kPromptName = "prompt_tokens";
+  static constexpr std::string_view kCompletionName = "completion_tokens";
+  // A longer key can't be any of the names above.
+  static constexpr std::size_t kLongestName =
+      std::max({kUsageName.size(), kChoicesName.size(), kPromptName.size(), kCompletionName.size()});
+
   void count(std::uint64_t u) {
     if (member_ == Member::Prompt) counts.prompt_tokens = u;
     if (member_ == Member::Completion) counts.completion_tokens = u;
+  }
+  // Whether a key at this point can be one of the names: only the root's own members and those of
+  // "usage" are looked at.
+  bool seeks_names() const { return depth_ == 1 || (depth_ == 2 && in_usage_); }
+  // The member that a key names, where seeks_names() holds.
+  Member member_named(std::string_view key) const {
+    if (depth_ == 1) {
+      if (key == kUsageName) return Member::Usage;
+      if (key == kChoicesName) return Member::Choices;
+    } else {
+      if (key == kPromptName) return Member::Prompt;
+      if (key == kCompletionName) return Member::Completion;
+    }
+    return Member::Other;
+  }
+  // Puts a piece of a split key behind the earlier ones. n is the key's size up to the end of the
+  // piece and at most kLongestName.
+  void store_key_piece(bj::string_view s, std::size_t n) {
+    std::copy(s.begin(), s.end(), key_buf_.data() + (n - s.size()));
   }
   bool scalar() {
     // The member's value is complete, so no later value can be counted under its name.
@@ -155,7 +191,8 @@
   bool in_choices_ = false;
   bool negative_part_ = false;
   Member member_ = Member::Other;
-  std::string key_buf_;
+  // The pieces of a split key. Each such key writes it anew from the start, so it needs no clearing.
+  std::array<char, kLongestName> key_buf_{};
 };
 
 }  // namespace
